The colour list, the position list and the colour totals of the gallery name their columns in an SQL text, but pick the values out of a row by bare column numbers somewhere else. Inserting or moving a column silently puts values into the wrong field, for example green into red, because the types still match. For these three queries, make each column and the place its value goes to be stated together, so that the order of the columns no longer matters. Queries, results and the functions' signatures must stay as they are.

The three queries here share one weakness: the select list and the code that reads it are two separate lists that have to agree by position. `forEachColour` passes the text "id, avgHex" and then a lambda that reads `row.text(0)` and `row.text(1)`. `forEachPosition` does the same with "id, gpsLat, gpsLon" and the numbers 0, 1 and 2. Nothing but the author's care ties a number to a name.

`colourTotals` is the worst case. It formats seven aggregates into one string and then returns a braced list that reads columns 0 to 6. A comment has to say that the fields follow the order of the columns in the select. So there are really three orders to keep equal: the aggregates in the text, the numbers in the return statement, and the fields of `ColourTotals`, which the reader has to look up in the header.

The compiler helps very little with this. Columns 3, 4 and 5 are all read with `real`, so exchanging `total(avgR)` and `total(avgG)` in the text compiles and runs, and the gallery's mean colour simply comes out wrong. The same holds for latitude and longitude, and for the two counts of edited and black and white photos, which are both read with `integer`. SQLite also converts values on request, so even a wrong accessor probably gives a number or a text instead of an error.

I want one statement per column that holds both its SQL and its destination. A small `Column` struct does that: a string, and a variant of pointers to the four types that these queries need, namely `std::int64_t`, `double`, `std::string` and `std::vector<FacetValue>`. The select list is built from a vector of such columns, and the same vector then drives the reading of each row. The position of a column is counted in a single loop, so no number is written by hand any more.

The type of the pointer also selects the accessor. Four overloads of `readTo` map the destination to `integer`, `real`, `text` or `talliedValues`. A column bound to a `double` is therefore always read with `real`, and a destination of a type that the variant does not hold fails to compile. That removes the second thing that could disagree, the accessor chosen at the place of reading.

I considered typed columns in a `std::tuple`, with the row returned as a tuple of values. That checks the types equally well, but the totals would still be assigned to `ColourTotals` by position, so red and green could still be exchanged unnoticed. It also needs more template code. Named constants for the column numbers would only be a third list to maintain. Pointers to named variables and fields solve the actual problem, because `{ofColoured("total(avgR)"), &totals.red}` can be checked by reading one line.

`forEachRow` keeps its job: it joins the extra condition to the list's predicate, prepares the statement and steps through it. It now takes the columns as a vector, fills their variables after each step, and then calls a function without parameters. The variables live in `forEachColour` and `forEachPosition`, outlive the whole loop, and are overwritten by every row. The callbacks receive the strings by const reference as before. Those references were only good for the duration of a call already, since they were bound to temporaries, so reusing one string takes nothing away from a callback.

The SQL itself should not change at all, since the choice of an index probably depends on what the query looks at. `selectList` joins with a comma and a space, so the colour query still selects "id, avgHex" and the position query "id, gpsLat, gpsLon". In `colourTotals` the five aggregates over the coloured photos repeat the same filter. The short lambda `ofColoured` appends that filter and replaces the numbered placeholder in the format string. The aggregates come out in the same order and with the same separators as today.

NULL deserves a look. A variable that is reused from row to row could keep an old value if a NULL were skipped. That does not happen here, because `readRow` assigns every variable for every row, using the same accessor as before. Besides, the conditions already leave out rows without `avgHex`, `gpsLat` or `gpsLon`. For the totals, an empty catalog still gives one row of aggregates, and `count` and `total` yield zero rather than NULL there.

Take a photo with id "a1" and `avgHex` "#102030". At present the lambda reads texts 0 and 1 and calls back with "a1" and "#102030". With the columns bound to `id` and `hex`, the same two texts are read at positions 0 and 1, and the callback gets the same arguments. If someone later puts `avgHex` first in the list, the present lambda would hand over the colour as the id, whereas the bound version still passes "a1" as the id.

For the totals, take two shown photos. One is edited, with `isBW` 0, a mean colour of 200, 100 and 50, and the family "orange"; the other is unedited, with an `avgHex` and `isBW` 1. Both versions give `edited` 1, `blackAndWhite` 1, `coloured` 1, `red` 200, `green` 100, `blue` 50 and one family, "orange", with count 1. Exchanging the first two sums in the present text would give `red` 100 and `green` 200; exchanging the corresponding two lines of the new list changes nothing.

The gallery's API calls the two list functions and its statistics use `colourTotals`, and their signatures and results stay as they are, so those callers need no attention. A test should pin the totals with three different sums for red, green and blue, and with different numbers of edited and black and white photos, since equal values would hide an exchange. For positions, a latitude and a longitude that differ clearly serve the same purpose, and several rows in one list show that each callback sees the values of its own row.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalog/GalleryQueries.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -28,18 +30,50 @@
   return names;
 }
 
-/// Runs through the columns of the list's rows that fulfil the condition too.
-template <typename Read>
+void readTo(std::int64_t& value, const Statement& row, int column) { value = row.integer(column); }
+void readTo(double& value, const Statement& row, int column) { value = row.real(column); }
+void readTo(std::string& value, const Statement& row, int column) { value = row.text(column); }
+void readTo(std::vector<FacetValue>& value, const Statement& row, int column) {
+  value = talliedValues(row, column);
+}
+
+/// A column of a select, and the variable that takes its value from each row.
+struct Column {
+  std::string sql;
+  std::variant<std::int64_t*, double*, std::string*, std::vector<FacetValue>*> target;
+};
+
+/// The columns as they stand behind SELECT, in the order that `readRow` reads them in.
+std::string selectList(const std::vector<Column>& columns) {
+  std::string list;
+  for (const Column& column : columns) {
+    list += list.empty() ? column.sql : ", " + column.sql;
+  }
+  return list;
+}
+
+/// Puts the values of a row of `selectList` into the variables of the columns.
+void readRow(const Statement& row, const std::vector<Column>& columns) {
+  int index = 0;
+  for (const Column& column : columns) {
+    std::visit([&](auto* target) { readTo(*target, row, index); }, column.target);
+    ++index;
+  }
+}
+
+/// Reads the columns of each of the list's rows that fulfil the condition too, then calls `use`.
+template <typename Use>
 void forEachRow(Connection& connection, const Predicate& list, std::int64_t matches,
-                const char* columns, const char* condition, Read&& read) {
+                const std::vector<Column>& columns, const char* condition, Use&& use) {
   // The extra condition narrows the list's own, and both are bound together.
   const Predicate predicate = list && Predicate::onTable(condition);
-  auto rows = connection.prepareOnce(fmt::format("SELECT {} FROM {} {}", columns,
+  auto rows = connection.prepareOnce(fmt::format("SELECT {} FROM {} {}", selectList(columns),
                                                  photoSource(predicate, matches),
                                                  whereClause(predicate.gathering)));
   predicate.bindTo(rows);
   while (rows.step()) {
-    read(rows);
+    readRow(rows, columns);
+    use();
   }
 }
 
@@ -63,37 +97,46 @@
     Connection& connection, const Predicate& list, std::int64_t matches,
     const std::function<void(const std::string& id, const std::string& hex)>& callback) {
   // Rows without a colour are left out by the condition, so `hex` is never empty of a value.
-  forEachRow(connection, list, matches, "id, avgHex", "avgHex IS NOT NULL",
-             [&](const Statement& row) { callback(row.text(0), row.text(1)); });
+  std::string id;
+  std::string hex;
+  forEachRow(connection, list, matches, {{"id", &id}, {"avgHex", &hex}}, "avgHex IS NOT NULL",
+             [&] { callback(id, hex); });
 }
 
 void forEachPosition(
     Connection& connection, const Predicate& list, std::int64_t matches,
     const std::function<void(const std::string& id, double latitude, double longitude)>& callback) {
-  forEachRow(connection, list, matches, "id, gpsLat, gpsLon",
+  std::string id;
+  double latitude = 0;
+  double longitude = 0;
+  forEachRow(connection, list, matches,
+             {{"id", &id}, {"gpsLat", &latitude}, {"gpsLon", &longitude}},
              "gpsLat IS NOT NULL AND gpsLon IS NOT NULL",
-             [&](const Statement& row) { callback(row.text(0), row.real(1), row.real(2)); });
+             [&] { callback(id, latitude, longitude); });
 }
 
 ColourTotals colourTotals(Connection& connection) {
   // In one pass: each one through all rows costs as much as many queries of
   // indexes.
-  constexpr const char* kColoured = "avgHex IS NOT NULL AND isBW = 0";
+  const auto ofColoured = [](const char* total) {
+    return fmt::format("{} FILTER (WHERE avgHex IS NOT NULL AND isBW = 0)", total);
+  };
   // The filter keeps only rows that at least one aggregate below counts, so the pass skips the
   // rest.
   const Predicate predicate =
       predicates::shown() && Predicate::onTable("(edited = 1 OR avgHex IS NOT NULL)");
-  const auto row =
-      aggregate(connection, predicate, 0,
-                fmt::format("count(*) FILTER (WHERE edited = 1),"
-                            " count(*) FILTER (WHERE avgHex IS NOT NULL AND isBW = 1),"
-                            " count(avgR) FILTER (WHERE {0}), total(avgR) FILTER (WHERE {0}),"
-                            " total(avgG) FILTER (WHERE {0}), total(avgB) FILTER (WHERE {0}),"
-                            " tally(colorFamily) FILTER (WHERE {0})",
-                            kColoured));
-  // The fields follow the order of the columns in the select.
-  return {row.integer(0), row.integer(1), row.integer(2),       row.real(3),
-          row.real(4),    row.real(5),    talliedValues(row, 6)};
+  ColourTotals totals;
+  const std::vector<Column> columns = {
+      {"count(*) FILTER (WHERE edited = 1)", &totals.edited},
+      {"count(*) FILTER (WHERE avgHex IS NOT NULL AND isBW = 1)", &totals.blackAndWhite},
+      {ofColoured("count(avgR)"), &totals.coloured},
+      {ofColoured("total(avgR)"), &totals.red},
+      {ofColoured("total(avgG)"), &totals.green},
+      {ofColoured("total(avgB)"), &totals.blue},
+      {ofColoured("tally(colorFamily)"), &totals.families},
+  };
+  readRow(aggregate(connection, predicate, 0, selectList(columns)), columns);
+  return totals;
 }
 
 std::optional<CatalogDate> lastImport(Connection& connection) {
